`kestra help decod` only says that the command is unknown and lists the commands, while a mistyped first word such as `kestra decod` also gets a "did you mean" hint. The help command should give the same hint for a close misspelling, so that both mistakes are answered alike.

The tool already suggests a command when the first word is misspelt. `UnknownCommand` walks `kCommands`, takes the first name within an `EditDistance` of 2 and appends " (did you mean ...?)" to its message. `ShowHelp` compares `helpTopic` with each command's name exactly, and when none matches it prints the unknown word followed by `CommandList()`. The hint is missing there only because the search is written inline in `UnknownCommand`, where nothing else can call it.

I move that search into a small function, `Suggestion`, which returns the hint text with its leading space, or an empty string when no name is close. Both messages then append its result directly after the quoted word. Copying the loop into `ShowHelp` would also work, but the distance limit and the wording could then drift apart. Handing the topic to `UnknownCommand` does not fit, because that function takes `argc` and `argv` and reads the word from `argv[1]`, which is `help` in this case.

With `kestra help decod`, the present line prints "kestra: help: unknown command 'decod'; " and then the command list. The distance from "decod" to "decode" is 1, so the new line prints "kestra: help: unknown command 'decod' (did you mean decode?); " before the same list. For `kestra help convert` no command is within two edits, so `Suggestion` returns an empty string and the message reads exactly as it does today. `ShowHelp` still returns `kUsageError` in both cases.

The rule that a word starting with a dash gets no suggestion moves into `Suggestion` as an early return, so a first word like `-runs` is still reported without a hint. For a help topic this rule probably never matters, since the parser should treat such a word as an option before `ShowHelp` runs. A test should pin down the hint for `help decod`, its absence for `help convert`, and the unchanged message for a misspelt first word such as `rusn`, which still finds `runs` at a distance of 2.

@@ -333,6 +333,17 @@
     return row[b.size()];
 }
 
+// What an error adds after a word that is no command: " (did you mean runs?)" when a command's name
+// is close to it, otherwise nothing. Two edits allow for one swapped pair of letters, which counts
+// as two replacements: "rusn" still finds runs. The first command close enough is named and the
+// search stops. Words that start with a dash get no suggestion.
+std::string Suggestion(const std::string& word) {
+    if (word.starts_with("-")) return {};
+    for (const char* command : kCommands)
+        if (EditDistance(word, command) <= 2) return " (did you mean " + std::string(command) + "?)";
+    return {};
+}
+
 // What stands where the command should: a command, an option before it that
 // the tool knows (--help, --version), or a word to name in the error.
 std::optional<std::string> UnknownCommand(int argc, char** argv) {
@@ -344,15 +355,7 @@
     if (word == "-h" || word == "--help" || word == "--version") return std::nullopt;
     std::string message = word.starts_with("-") ? "unknown option " + word + " before the command"
                                                 : "unknown command '" + word + "'";
-    // Two edits allow for one swapped pair of letters, which counts as two replacements: "rusn"
-    // still finds runs. The first command close enough is named and the search stops. Words that
-    // start with a dash get no suggestion.
-    for (const char* command : kCommands)
-        if (!word.starts_with("-") && EditDistance(word, command) <= 2) {
-            message += " (did you mean " + std::string(command) + "?)";
-            break;
-        }
-    return message;
+    return message + Suggestion(word);
 }
 
 std::string CommandList() {
@@ -531,7 +534,8 @@
                 std::cout << command->help("kestra");
                 return 0;
             }
-        std::cerr << "kestra: help: unknown command '" << helpTopic << "'; " << CommandList() << '\n';
+        std::cerr << "kestra: help: unknown command '" << helpTopic << "'" << Suggestion(helpTopic) << "; "
+                  << CommandList() << '\n';
         return kUsageError;
     }
 
